Turning on start-up for a name whose desktop entry already exists throws away everything else in that file. A start delay, a comment, an icon, a desktop restriction or an extra group that the user added is lost. Writing the Run value should keep those lines and set only type, name and command. The entry must still come out enabled, so the disable keys go whatever their value, and so do TryExec and DBusActivatable, which belong to the old command. A file that is missing, unreadable, without a "[Desktop Entry]" group or too large once rewritten still gets the plain three-key entry.

Today write_run_value never looks at what is already at the path. After the folders are created, it starts a string from kGroup, appends Type, Name and Exec, and hands the result to write_file. The comment above the function says so openly: the new text holds only those three keys. For a first registration that is right. For a second one it means the file is rebuilt from nothing, and whatever else it held is gone.

That matters because an autostart entry is a file that people and desktop tools do edit. A delay key, a Comment, an Icon or an OnlyShowIn restriction are ordinary contents, and so are additional groups. The approval rewrite in the same file already behaves better. It copies every line that is not a disable mark and only joins the lines with '\n'. So the two writers treat the same file differently, and the less careful one is the one that sets the command.

Take an entry that holds the group line, Type=Application, Name=bar, an Exec for an old path, X-GNOME-Autostart-Delay=10 and Hidden=true, and write the Run value "bar" with a new path. The present code produces the group line, Type, Name and Exec with the new path, and the delay is lost. With the new behaviour, the file has those same four lines followed by X-GNOME-Autostart-Delay=10. Hidden=true is gone in both cases, so the entry reads as approved either way.

I want the rewrite to be a line-based merge rather than a parsed model that is printed again. A model would have to represent comments, blank lines, localized keys and unknown groups just to print them back. Copying the lines as they stand keeps all of that for free, and it matches how write_approval already works. The cost is the same as there: CRLF becomes LF and the file gets a final newline.

The three keys go directly after the first "[Desktop Entry]" line, and their old occurrences are dropped wherever they stand in such a group. Replacing each key in place would keep the user's order, but then I would need separate handling for a key that is missing and for one that occurs twice. The fixed position avoids both cases. It also means that an entry holding only the store's own keys comes out byte for byte as a fresh one does.

Duplicates deserve care, because read_run_value lets a later Exec override an earlier one, even across repeated "[Desktop Entry]" groups. If I kept a second Exec, the store would write one command and read back another. Dropping the replaced keys in all such groups, while inserting the new ones only once, makes the value that is read back the one just written. An Exec in another group, for instance one that describes an extra action, is not the Run value and stays.

Some keys cannot simply be kept. TryExec names an executable whose absence makes desktops ignore the entry, so a stale one could silently disable the new command. DBusActivatable=true tells launchers to start the program over D-Bus and pass over Exec. Both belong to the command being replaced, and the present code removes them by accident of replacing everything. I keep removing them, now on purpose.

The disable keys need a slightly wider rule here than in write_approval. is_disable_mark compares values exactly, so Hidden=True is no mark to this store, although a lenient desktop may still honour it. Today a Run write clears such a line together with the rest. To avoid weakening that, the merge drops Hidden and X-GNOME-Autostart-enabled by key, whatever their value. Losing Hidden=false costs nothing, since an absent Hidden means the same.

OnlyShowIn, NotShowIn and Path are closer calls. The first two limit where the entry starts, and Path sets the working directory. I treat all of them as deliberate choices about this entry and keep them. They are not statements about which executable runs, and silently removing them is the very loss I am trying to end. Localized names such as Name[de] also stay, because only the exact key Name is replaced.

When the existing file cannot be read, I do not want write_run_value to start failing where it succeeds today. So a read failure counts as no existing text, and the plain entry is written as now. That covers the common case of no file yet, and also something at the path that read_small_file refuses. Whether the replacement then works is still decided by write_file, whose result is returned unchanged. The read comes after the permission check and the folder creation, so those failures keep their order.

A readable file without a "[Desktop Entry]" group has no place for the keys. For a file that holds just "hello", the present code writes the three-key entry, and the new code does the same, because the merge never finds its insertion point. Appending a group to unrelated text would be worse, since read_run_value already classes such a file as a foreign type. There is one size limit as well: read_small_file rejects files over SMALL_FILE_LIMIT, so a merge that grows beyond it also falls back to the plain entry. Otherwise the store could write a file that it can no longer read.

The merge would be the fourth loop that tracks the current group beside split_lines, is_group and key_value. I would rather have that walk once, giving each line with its key and value filled in only inside the right group, and use it in write_approval, read_run_value and read_approval too. Then the writer and the readers cannot disagree about which keys count. An empty key can stand for "no entry key here", because none of the comparisons looks for an empty name.

For those three functions the results have to stay as they are. In read_run_value, seen_group still becomes true only at a "[Desktop Entry]" line, and the last Exec still wins. In write_approval, a file without marks is still left untouched because changed stays false. In read_approval, a mark anywhere in the group still sets disabled. Group lines never have a key, so handling them in the same loop changes nothing.

Tests should pin down the delay example with its exact resulting text, a comment and a second group that survive along with their own Exec, and a repeated Exec that reads back as the new command. They should also check that TryExec, DBusActivatable and Hidden=True disappear, that a CRLF entry is recognised, and that a file without the group is replaced by the plain entry. Writing the same value twice should give identical bytes. The signature does not change, so callers probably need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps each startup name to a desktop entry file named "<name>.desktop" in the machine or user
  * autostart folder through entry_path, and checks machine writes with check_writable. Files are
- * read whole and replaced whole. Reads and the approval rewrite split the text into lines, track
- * whether the current group is "[Desktop Entry]", and act only on key/value lines inside that
- * group. The Run value is the unescaped Exec key. Approval is reported as a 12-byte record built
+ * read whole and replaced whole. Reads and rewrites split the text into lines, track whether the
+ * current group is "[Desktop Entry]", and act only on key/value lines inside that group. The Run
+ * value is the unescaped Exec key; writing it into an existing entry keeps the lines that do not
+ * belong to the old command or its disable marks. Approval is reported as a 12-byte record built
  * from whether a disable mark is present. Writing approval removes those marks and ignores the
  * record passed in.
  */
@@ -82,6 +83,43 @@
          (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
+// Keys that a new Run value sets, or that must not outlive the old one. TryExec and
+// DBusActivatable belong to the command being replaced: a stale TryExec hides the entry, and
+// DBusActivatable=true makes launchers pass over Exec. The keys behind the disable marks are
+// listed whatever their value, since a desktop may read "Hidden=True" more loosely than we do.
+bool is_replaced_key(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" ||
+         key == "DBusActivatable" || key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// One line of an entry file. Key and value are empty unless the line is a key/value line inside a
+// "[Desktop Entry]" group.
+struct EntryLine {
+  std::string_view text;
+  bool opens_entry;  // the line is a "[Desktop Entry]" group line
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits an entry file into lines and finds the keys that count. The result holds views into text,
+// which must outlive it.
+std::vector<EntryLine> parse_entry(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool in_group = false;
+  for (auto line : split_lines(text)) {
+    EntryLine entry{line, false, {}, {}};
+    if (is_group(line)) {
+      in_group = trim_ascii(line) == kGroup;
+      entry.opens_entry = in_group;
+    } else if (auto kv = key_value(line); in_group && kv) {
+      entry.key = kv->first;
+      entry.value = kv->second;
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
 // Undoes the escapes of a desktop entry string value.
 std::string unescape_value(std::string_view v) {
   std::string out;
@@ -142,6 +180,29 @@
     }
   }
   return out;
+}
+
+// The text of an entry with the given name and Exec value that keeps the other lines of
+// `existing`. The new keys follow the first "[Desktop Entry]" line, and the replaced keys are
+// dropped from every such group, so no later Exec can override the new one.
+std::string entry_text(std::string_view existing, std::string_view name, std::string_view exec) {
+  const std::string keys = "Type=Application\nName=" + escape_value(name) +
+                           "\nExec=" + escape_value(exec) + "\n";
+  std::string merged;
+  bool inserted = false;
+  for (const auto& line : parse_entry(existing)) {
+    if (is_replaced_key(line.key)) continue;
+    merged.append(line.text);
+    merged += '\n';
+    if (line.opens_entry && !inserted) {
+      merged += keys;
+      inserted = true;
+    }
+  }
+  // Text without the group is no entry to build on, and a file over the limit could not be read
+  // back; both give way to a plain entry.
+  if (inserted && merged.size() <= SMALL_FILE_LIMIT) return merged;
+  return std::string(kGroup) + "\n" + keys;
 }
 
 StoreResult<std::string> read_file(const fs::path& path) {
@@ -215,8 +276,9 @@
 }
 
 // Resolves the path, checks permission, creates any missing autostart folders, then replaces the
-// file. The new text holds only Type, Name and Exec, so any earlier disable marks are dropped and
-// the rewritten entry reads as approved.
+// file. Lines of an existing entry are kept, except for the keys of is_replaced_key: Type, Name and
+// Exec are set anew, and any earlier disable marks are dropped, so the rewritten entry reads as
+// approved.
 StoreResult<void> XdgStartupStore::write_run_value(StartupScope scope, std::string_view name,
                                                    std::string_view command_path) {
   auto path = entry_path(scope, name);
@@ -225,10 +287,12 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return failure_from_errno(ec.value());
-  std::string text(kGroup);
-  text += "\nType=Application\nName=" + escape_value(name) +
-          "\nExec=" + escape_value(exec_line(command_path)) + "\n";
-  return write_file(*path, text);
+  // A file that is missing or cannot be read has nothing to keep; write_file decides whether it
+  // can be replaced.
+  auto current = read_file(*path);
+  std::string_view existing;
+  if (current) existing = *current;
+  return write_file(*path, entry_text(existing, name, exec_line(command_path)));
 }
 
 // The entry is read before permission is checked, so a missing entry reports NotFound. On machine
@@ -242,17 +306,15 @@
   if (!data) return data.failure();
   if (auto ok = check_writable(scope); !ok) return ok;
   std::string kept;
-  bool in_group = false, changed = false;
-  for (auto line : split_lines(*data)) {
-    if (is_group(line)) in_group = trim_ascii(line) == kGroup;
-    auto kv = key_value(line);
-    if (in_group && kv && is_disable_mark(kv->first, kv->second)) {
+  bool changed = false;
+  for (const auto& line : parse_entry(*data)) {
+    if (is_disable_mark(line.key, line.value)) {
       changed = true;
       continue;
     }
     // Kept lines are joined with '\n', so a rewrite turns CRLF into LF and gives the file a final
     // newline.
-    kept.append(line);
+    kept.append(line.text);
     kept += '\n';
   }
   // When no mark was found, the file is left untouched.
@@ -280,16 +342,11 @@
   if (!path) return path.failure();
   auto data = read_file(*path);
   if (!data) return data.failure();
-  bool in_group = false, seen_group = false;
+  bool seen_group = false;
   std::optional<std::string> exec;
-  for (auto line : split_lines(*data)) {
-    if (is_group(line)) {
-      in_group = trim_ascii(line) == kGroup;
-      seen_group = seen_group || in_group;
-      continue;
-    }
-    auto kv = key_value(line);
-    if (in_group && kv && kv->first == "Exec") exec = unescape_value(kv->second);
+  for (const auto& line : parse_entry(*data)) {
+    if (line.opens_entry) seen_group = true;
+    if (line.key == "Exec") exec = unescape_value(line.value);
   }
   // A file that is no launchable entry is a value of a foreign type.
   if (!seen_group || !exec) return RunValue{StartupValueType::Other, std::nullopt};
@@ -307,11 +364,9 @@
   if (!path) return path.failure();
   auto data = read_file(*path);
   if (!data) return data.failure();
-  bool in_group = false, disabled = false;
-  for (auto line : split_lines(*data)) {
-    if (is_group(line)) in_group = trim_ascii(line) == kGroup;
-    auto kv = key_value(line);
-    if (in_group && kv && is_disable_mark(kv->first, kv->second)) disabled = true;
+  bool disabled = false;
+  for (const auto& line : parse_entry(*data)) {
+    if (is_disable_mark(line.key, line.value)) disabled = true;
   }
   // The registry's approval record: a disabled entry carries a non-zero time in
   // its last eight bytes.
